When a race in the peak memory benchmarks fails, the benchmark is skipped with the same fixed sentence whatever happened, and the output of the race is thrown away. A crash, a failed check in the scenario and a missing executable all look alike, which is a poor return on an hour-long race. The skip message should say how the process ended and quote the last thing it printed. A long race whose one-lap counterpart fails should also stop reporting a meaningless `over_short_kb`, and say why the comparison is missing.

`run` folds several different outcomes into one. A failed `fork`, a `wait4` that does not return the child, a death by signal and a non-zero exit status all miss the same `if`, so the `Race` keeps its `peakKb` of -1. `racePeak` then skips with "the race did not run to its end", which is true but gives no place to start looking.

The evidence is lost as well. The child reopens both `stdout` and `stderr` on `/dev/null`, so whatever the program prints about its failure disappears. The data folder is removed straight afterwards, so nothing remains to inspect. The only way forward is to repeat the race by hand with the same arguments, and for the 77-lap race that means simulating a whole hour of game time again.

Take two failures under the present lines. In the first, the program exits with status 1 after printing a line about a failed expectation. In the second, it is killed by signal 9, which for a memory benchmark is a quite plausible end. Both give exactly the same skip text. Under the new lines the first reads "the race did not run to its end: exit status 1, last output: " followed by the printed line. The second reads "the race did not run to its end: signal 9 (Killed)", plus the last output if there is any.

I keep the old sentence as the prefix, so anyone who searches for it still finds it. The reason travels in a new `failure` string in `Race`, next to the -1 that already marks a failed race. It holds only the cause, without the prefix, because two callers in `racePeak` need it in different sentences.

For the output I considered simply letting the child inherit the benchmark's streams. That would mix a whole race's log into the benchmark's own report, and it would spoil the report when it is written to standard output as JSON or CSV. Files in the race's own folder are the better fit, since that folder already exists before the `fork` and is already cleaned up at the end. The measurement should hardly notice, because data written to a file is not part of the child's resident set, and the C library probably buffers a regular file much as it does `/dev/null`.

I use two files rather than one. `stdout` on a regular file is normally fully buffered and is flushed at exit, so in a shared file an ordinary progress line could land after the error that explains the failure. With separate files `failureOf` can prefer the last line of `stderr` and fall back to `stdout` when `stderr` has nothing. I assume that the program prints its errors on `stderr`, or at least prints the cause late. If it does not, the message still carries the exit status or the signal.

An hour-long race may write a long log, so `lastLine` opens the file at its end and reads at most the last 4096 bytes. It ignores lines made only of blanks, strips trailing blanks and a carriage return, and cuts the result at 200 characters so that the message stays readable in a console table. A file that is missing or empty gives an empty string, and then the "last output" part is left out altogether. If the read starts in the middle of a line, that fragment matters only when no later line has any text.

A missing executable deserves care, because `execv` returns in the child and the child then leaves with 127. At that point `stderr` already points at the race's file, so a `perror` there records the reason, and the parent picks it up like any other last line. I flush `stderr` explicitly, since `_exit` does not flush stdio and I do not want to depend on how a reopened `stderr` is buffered. The message then has the form "exit status 127, last output: " followed by the path and "No such file or directory".

The two system call failures in the parent get their own branches, each with the call's name and `strerror(errno)`. In those cases there is no usable status, so decoding it would be wrong: a `status` still at 0 would read as a clean exit. The success branch keeps its condition of a normal exit with status 0, and it sets `peakKb` and `minutes` as it does today. Without `WUNTRACED`, `wait4` returns only for an exit or a signal, so `failureOf` needs just those two cases.

The comparison with the one-lap race has a related gap. When no one-lap peak is known, `racePeak` runs that race itself and stores its `peakKb` without looking at it. If that race fails, the stored value is -1, and a long race that peaks at 90000 kB reports `over_short_kb` as 90001. That looks like enormous growth, when really there was nothing to compare with.

Under the new lines the one-lap result is checked before it is stored. On failure the long race keeps `peak_kb` and `race_minutes`, omits `over_short_kb`, and carries a label that says there is no one-lap race to compare with, followed by the cause. I prefer a label to `SkipWithError` here, because the long race itself succeeded and its figures are worth keeping. Nothing is stored in `shortPeak` in that case, so a later long race of the same kind tries the one-lap race again.

There are a few things to check by hand. Building with `LAPLINE_EXE` set to a path that does not exist should show status 127 and the system's reason. Killing the child during a race should show the signal. Running only the 77-lap benchmark through a filter should still give `over_short_kb`, since the one-lap race then runs on demand and succeeds. A successful race should report the same counters as before, with no label.

@@ -8,13 +8,19 @@
 // Track 1 under the autopilot: a lap is about 47 race seconds, so 1 lap is the one-minute race
 // (with the countdown) and 77 laps the hour.
 // Counters: peak_kb; race_minutes, the game time the race took (from its replay);
-// over_short_kb, the peak above the one-lap race of the same kind.
+// over_short_kb, the peak above the one-lap race of the same kind (left out, with a label saying
+// why, when that race fails).
+// A race that fails is skipped with how its process ended and the last line it printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +36,7 @@
 struct Race {
   long peakKb = -1;      // -1: the race did not run to its end
   double minutes = 0;    // game time of the recorded race
+  std::string failure;   // why it did not run to its end; empty when it did
 };
 
 std::string scenarioFor(int laps) {
@@ -56,11 +63,45 @@
   return us / 60e6;
 }
 
+// The last line of `log` that is not blank, cut to a length a message can carry; empty when
+// there is none. Only the end of the file is read: an hour's log can be long.
+std::string lastLine(const std::string& log) {
+  constexpr std::streamoff kTail = 4096;
+  constexpr size_t kLongest = 200;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTail ? size - kTail : 0);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, std::min(end + 1, kLongest));
+  }
+  return last;
+}
+
+// How a race's process ended, from its wait status, and the last it printed: on stderr (the
+// file `err`), or on stdout (`out`) when stderr has nothing.
+std::string failureOf(int status, const std::string& err, const std::string& out) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string said = lastLine(err);
+  if (said.empty()) said = lastLine(out);
+  if (!said.empty()) text += ", last output: " + said;
+  return text;
+}
+
 Race run(bool scripted, int laps) {
   const fs::path dir = fs::temp_directory_path() / ("lapline-race-memory-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   const std::string data = (dir / "data").string(), script = (dir / "race.scn").string();
+  const std::string err = (dir / "race.err").string(), out = (dir / "race.out").string();
   std::ofstream(script) << scenarioFor(laps);
   const std::string lapText = std::to_string(laps);
   std::vector<std::string> args = {LAPLINE_EXE, "--headless", "--data-dir", data};
@@ -72,16 +113,24 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(out.c_str(), "w", stdout);
+    freopen(err.c_str(), "w", stderr);
     execv(LAPLINE_EXE, argv.data());
+    perror(LAPLINE_EXE);  // into `err`, for the failure's text
+    fflush(stderr);
     _exit(127);
   }
   int status = 0;
   rusage use{};
-  if (pid > 0 && wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (pid < 0) {
+    race.failure = std::string("fork: ") + std::strerror(errno);
+  } else if (wait4(pid, &status, 0, &use) != pid) {
+    race.failure = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     race.peakKb = use.ru_maxrss;
     race.minutes = recordedMinutes(data);
+  } else {
+    race.failure = failureOf(status, err, out);
   }
   fs::remove_all(dir);
   return race;
@@ -97,12 +146,19 @@
   const int laps = static_cast<int>(state.range(0));
   Race race;
   for (auto _ : state) race = run(scripted, laps);
-  if (race.peakKb < 0) return state.SkipWithError("the race did not run to its end");
+  if (race.peakKb < 0) {
+    const std::string message = "the race did not run to its end: " + race.failure;
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["peak_kb"] = static_cast<double>(race.peakKb);
   state.counters["race_minutes"] = race.minutes;
   if (laps == 1) shortPeak(scripted) = race.peakKb;
   if (laps > 1) {
-    if (shortPeak(scripted) <= 0) shortPeak(scripted) = run(scripted, 1).peakKb;
+    if (shortPeak(scripted) <= 0) {
+      const Race oneLap = run(scripted, 1);
+      if (oneLap.peakKb < 0) return state.SetLabel("no one-lap race to compare with: " + oneLap.failure);
+      shortPeak(scripted) = oneLap.peakKb;
+    }
     state.counters["over_short_kb"] = static_cast<double>(race.peakKb - shortPeak(scripted));
   }
 }
